Converting a working text to a zoned or packed number first copies its digits into a scratch array sized for the widest possible field, and the bytes are then made from that copy. The copy only works with a spare zero in front, room for a sign nibble behind, and a pointer that doubles as failure marker. I want both conversions to take the digits directly from the text. Return values and the bytes written must stay as they are, including an untouched destination when a character is refused. Text and destination may be assumed not to overlap.

Today the work goes through the `Digits` class, which is a buffer with a cursor. `read` clears the first `text.length + 1` bytes of `digits_`, works out where the point stands, and calls `readSide` once for the characters in front of the point and once for those behind it. `readSide` stores a nibble for each character from "0" up to "?", and leaves the cleared zero for a blank or a "-". Only after that do `textToZoned` and `textToPacked` build the host bytes from the array.

Nothing about the result needs that array. Each output digit depends on exactly one character of the text, and the position of that character follows from three facts: whether there is a sign position, whether there is a point, and how many digits stand in front of the point. The array exists because the sign and the validity of the text are only known once every position has been looked at, and reading and storing were put into the same loop.

The price is a set of conventions that the code has to keep in step. `digits_` holds `1 + WorkingText::Capacity + 1` bytes, which is 513: the front byte is the pad nibble that `textToPacked` reaches by stepping one place back from `begin()`, and the back byte is room for `append`. `end_` is a write cursor, the result of `readSide` and a failure flag at once, so `append` would write through a null pointer if anybody called it after a failed `read`. `isSeen_` is a member only so that it survives from the first call of `readSide` to the second. All of this is correct at present, but a change to one convention easily breaks another.

I therefore split the work into a scan and a lookup. `Digits` keeps a reference to the text and computes three numbers in its constructor: `first_`, the number of sign positions; `count_`, the number of digit positions; and `beforePoint_`, how many of those stand in front of the point. `characterAt` turns a digit position into a character by adding `first_`, and one more for positions behind the point. `readSign` walks all digit positions once, refuses what is not allowed and settles the sign. `digit` then gives the nibble for any position on request.

An obvious alternative is to write the host bytes during the scan, in a single pass. It would even work for the sign, because the zone of the last zoned byte and the sign nibble of a packed number are both written after everything else. But a text that is refused halfway would then leave some bytes in `destination`. The header allows that, yet the present code reads the whole text before its first write, and a caller may have come to rely on it. Two short walks over the text keep this behaviour and still need no storage.

The other alternative is to keep the array and only tidy the pointer handling, for example with a separate success flag. That would remove the double role of `end_`, but the spare bytes at both ends and the clearing would remain, and they are the larger part of the awkwardness. I prefer to drop the cause of all of them.

The rules for a single character must carry over exactly. A character whose high nibble equals that of "0" counts as a digit, so ":" to "?" still give the nibbles 10 to 15. Since the scan and the lookup both need this test, I put it into a small helper, `isNibble`, beside `isDigit`. A "-" is accepted only while no digit has been seen, and it makes the number negative; after a digit it falls through to the last condition and is refused. A blank is always accepted. With a single loop over all positions, the seen flag becomes a local variable and naturally carries across the point.

The lookup needs some care with "-". Taking the low nibble of every accepted character would be wrong, because "-" is 0x2D and would yield 13. So `digit` applies `isNibble` again and returns 0 for anything else, which after a successful scan can only be a blank or a "-". That replaces what the cleared array did implicitly.

As an example, take the characters "-12.5" with a sign position and one decimal. Today `read` leaves the nibbles 0, 1, 2, 5 in `digits_`; for three zoned digits the result is F1 F2 D5, and for two packed bytes `append` adds D behind the 5 and the bytes are 12 5D. With the lookup, `first_` is 1, `count_` is 3 and `beforePoint_` is 2. Position 0 is character 1, position 1 is character 2, and position 2 skips the point and is character 4, so the digits are again 1, 2 and 5. The zoned and packed bytes come out the same.

For the pad nibble, take " 12" with a sign position, no decimals and two packed bytes. Two bytes have three digit places and the text has two digits, so `isPadded` is true. The present code starts one place in front of `begin()`, reads the zero there, and produces 01 2F. The new loop starts with `high` set to 0 instead of asking for a digit, pairs it with position 0, then carries position 1 over as the high nibble of the last byte, where it meets the sign nibble F. For a single byte the loop body does not run at all and only the last byte is written. A zero `bytes` is still refused before `bytes - 1` is evaluated.

The constructor runs before the length checks, so it must not touch any character. It only does arithmetic on the lengths, and a text whose number of digits does not fit is turned away before `readSign` looks at the sign character. `beforePoint_` uses `pointAt` only when `hasPoint` is true, and in that case the point lies at or behind the first digit position, so the subtraction cannot wrap around.

One difference remains for callers. While the bytes are written, the digits are still being read from the text, so `destination` must not lie inside the characters of that same text. The callers in `field_text.cpp` pass a separate working text and a field destination, so this is probably satisfied already, but I will check it there. `std::memset` has no use left once the array is gone, so `<cstring>` goes as well.

Tests should pin the two examples above, in both host forms where they apply. They should also cover a "-" standing in a digit place in front of the first digit, a "-" behind a digit, and a "-" behind the point when a digit stands in front of it, since that last case used to depend on `isSeen_`. A ":" as the last digit shows that nibbles above 9 still pass. Finally, a refused text should leave a prefilled destination unchanged, which is the reason for scanning before writing.

@@ -1,6 +1,5 @@
 #include "record/to_host/host_number.h"
 
-#include <cstring>
 #include <limits>
 
 #include "bytes/byte_order.h"
@@ -15,58 +14,63 @@
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
-// The digits of a working text, a zero in front of them.
+// The sixteen characters from "0" on, whose low four bits are taken as they are.
+bool isNibble(char character) { return sign::highNibble(character) == sign::highNibble('0'); }
+
+// The digits of a working text by their places, sign position and point left out. They are read from the text itself,
+// which has to stay as it is meanwhile.
 class Digits {
 public:
-    // False at a character that cannot stand there.
-    bool read(const WorkingText& text) {
-        std::memset(digits_, 0, text.length + 1);
-        const char* const first = text.characters + (text.hasSign ? 1 : 0);
-        const char* const end = text.characters + text.length;
-        const char* const point = text.hasPoint() ? text.characters + text.pointAt() : end;
-        isNegative_ = text.hasSign && text.characters[0] == '-';
-        end_ = readSide(first, point, digits_ + 1);
-        if (end_ && point != end) end_ = readSide(point + 1, end, end_);
-        return end_ != nullptr;
+    explicit Digits(const WorkingText& text)
+        : text_(text),
+          first_(text.hasSign ? 1 : 0),
+          count_(text.digitPositions()),
+          beforePoint_(text.hasPoint() ? text.pointAt() - first_ : count_) {}
+    bool isNegative() const { return isNegative_; }
+    // 0 for a blank or a "-".
+    std::uint8_t digit(std::uint32_t place) const {
+        const char character = characterAt(place);
+        return isNibble(character) ? sign::lowNibble(character) : std::uint8_t{0};
     }
-    const std::uint8_t* begin() const { return digits_ + 1; }
-    bool isNegative() const { return isNegative_; }
-    void append(std::uint8_t nibble) { *end_++ = nibble; }
+
+    // Goes through all places for the sign. False at a character that cannot stand there.
+    bool readSign() {
+        isNegative_ = text_.hasSign && text_.characters[0] == '-';
+        bool isSeen = false;  // a digit
+        for (std::uint32_t place = 0; place < count_; ++place) {
+            const char character = characterAt(place);
+            if (isNibble(character)) {
+                isSeen = true;
+            } else if (character == '-' && !isSeen) {
+                isNegative_ = true;
+            } else if (character != ' ') {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
-    // Gives the place behind the last digit; null for a failure.
-    std::uint8_t* readSide(const char* character, const char* end, std::uint8_t* next) {
-        bool isSeen = isSeen_;
-        for (; character < end; ++character, ++next) {
-            // The sixteen characters from "0" on, whose low four bits are taken as they are.
-            if (sign::highNibble(*character) == sign::highNibble('0')) {
-                isSeen = true;
-                *next = sign::lowNibble(*character);
-            } else if (*character == '-' && !isSeen) {
-                isNegative_ = true;
-            } else if (*character != ' ') {
-                return nullptr;
-            }
-        }
-        isSeen_ = isSeen;
-        return next;
+    char characterAt(std::uint32_t place) const {
+        return text_.characters[first_ + place + (place < beforePoint_ ? 0 : 1)];
     }
 
-    std::uint8_t digits_[1 + WorkingText::Capacity + 1];
-    std::uint8_t* end_ = digits_ + 1;
+    const WorkingText& text_;
+    std::uint32_t first_;
+    std::uint32_t count_;
+    std::uint32_t beforePoint_;
     bool isNegative_ = false;
-    bool isSeen_ = false;  // a digit
 };
 
 }  // namespace
 
 bool textToZoned(const WorkingText& text, char* destination, std::uint32_t digits) {
-    Digits source;
-    if (digits == 0 || text.digitPositions() != digits || !source.read(text)) return false;
+    Digits source(text);
+    if (digits == 0 || text.digitPositions() != digits || !source.readSign()) return false;
     for (std::uint32_t at = 0; at < digits; ++at)
-        destination[at] = static_cast<char>(sign::HostZone + source.begin()[at]);
+        destination[at] = static_cast<char>(sign::HostZone + source.digit(at));
     if (source.isNegative())
-        destination[digits - 1] = static_cast<char>(sign::HostNegativeZone + source.begin()[digits - 1]);
+        destination[digits - 1] = static_cast<char>(sign::HostNegativeZone + source.digit(digits - 1));
     return true;
 }
 
@@ -75,12 +79,16 @@
     const std::uint32_t count = text.digitPositions();
     // A number of even precision leaves a pad nibble in front.
     const bool isPadded = count + 1 == places;
-    Digits source;
-    if (bytes == 0 || (count != places && !isPadded) || !source.read(text)) return false;
-    source.append(source.isNegative() ? sign::HostNegative : sign::HostPositive);
-    const std::uint8_t* nibbles = source.begin() - (isPadded ? 1 : 0);
-    for (std::uint32_t at = 0; at < bytes; ++at, nibbles += 2)
-        destination[at] = sign::ofNibbles(nibbles[0], nibbles[1]);
+    Digits source(text);
+    if (bytes == 0 || (count != places && !isPadded) || !source.readSign()) return false;
+    std::uint32_t place = 0;
+    std::uint8_t high = isPadded ? std::uint8_t{0} : source.digit(place++);
+    for (std::uint32_t at = 0; at < bytes - 1; ++at) {
+        const std::uint8_t low = source.digit(place++);
+        destination[at] = sign::ofNibbles(high, low);
+        high = source.digit(place++);
+    }
+    destination[bytes - 1] = sign::ofNibbles(high, source.isNegative() ? sign::HostNegative : sign::HostPositive);
     return true;
 }
 
